The tests for the link's windows hardly check what a window leaves in the settings when it closes. The connection book test promises that every close writes the list, yet it never looks at the stored list. The settings dialog's Cancel is not tried, and no test opens a dialog again to see whether it shows what was saved. A lost list or a forgotten port choice would go unnoticed. Please cover closing the book by Connect, by Cancel and by dismissal, the dialog's OK and Cancel, and what the next dialog or link makes of the stored choice.

The clearest gap is in connectionBookCaptionAndEveryCloseWritesTheList. Its name promises a check of the stored list, but the one stored value it reads back is ModLastPhone, after Connect. After Cancel it looks at HublinkCore::connectRequested and nothing else. The test can therefore pass while its own title is false.

A concrete case shows this. The store holds ModConnect0 as Studio and ModPhone0 as 123, and I suppose that closing the window writes nothing. Connect still sets connectRequested and stores 123 as ModLastPhone, so the present checks are satisfied. Reading ModConnect0 back would not help either, because the test itself has just saved Studio there. An untouched value looks exactly like a rewritten one.

The store has to differ from the window before the close. I considered comparing SettingsStore::writeCount before and after, but Connect writes ModLastPhone anyway, so a higher count would not prove that the list was written. Changing the book through New or Edit would mean scripting input boxes, and the order of their prompts is not this test's subject. Deleting the stored entries while the window has them loaded is simpler: whatever is in the store afterwards must come from the window.

With that approach the same faulty close gives an empty list where the test expects "Studio: 123" and "Gallery: 456", and the test fails. With a close that does its work, both entries return in their order and ModLastConnect is Studio again. I also check that the store really is empty after the first wipe, so that a wipe which removed nothing could not make the later comparison pass for the wrong reason.

I add a second connection, Gallery with 456, because a list of one entry cannot show that the numbering continues past 0 or that the order is kept. ModLastConnect stays Studio, so the window still starts on the entry whose number is 123, and the ModLastPhone check keeps its value.

A book can be closed in three ways that matter here: Connect, Cancel, and dismissal by Escape or the title bar. For the third I call reject() directly. QDialog routes both Escape and the close button of a visible dialog there, whereas calling close() on a dialog that was never shown would only accept the close event and skip the dialog's own result handling. I make no claim about connectRequested after a dismissal, since what it should be then still has to be checked.

The settings dialog has a similar but smaller gap. After OK the test reads CommPort as 5 and ModemEnable as FALSE, which covers the writing half. Nothing checks the reading half, so a dialog that always opened on the first port would pass. I open a second FormConfig on the same store and expect the Simulator option to be selected and Remote to be unticked.

OK also sets CommSettingsForm::settingsChanged, which tells the main window to reload the link. The flag is static, so an earlier test may already have set it. I clear it just before the click and then expect it to be true, so the check depends on this click alone.

Cancel needs its own test, and its starting state should differ from the defaults. I store CommPort as 2 and ModemEnable as TRUE, pick the Simulator, and cancel. The store must still hold 2 and TRUE, settingsChanged must still be false, and the next dialog must show the second port with Remote ticked. Had I started from an empty store, a dialog that fell back to its first port would have been harder to tell from one that kept the stored choice.

The modem test currently stops once the two strings appear in the fields. Those strings matter only if they survive OK, so I press it and expect a new dialog to show ATX4E1V1S7=60&C1^M and ~~+++~~ATH0^M. I compare the fields and do not read the stored keys, because the names of those keys are not what this test is about. The initialisation string contains an equals sign, which makes it a useful value to send through a store that keeps its values in an ini file.

The dialog and the link also have to agree on what the stored port means. The dialog writes 5 for the Simulator, and HublinkCore has kSimulatorPort with the same value. A short test makes the choice in the dialog, opens frmHublink on the same store, and expects portNumber to equal that constant, simulator() to be true, no port error and no message box. I keep the emulator out of it, because no serial device should be needed in this case.

The port that cannot be opened belongs to the same subject. After the failure the operator probably goes back to the settings to correct the port, so the stored 4 must survive and the dialog must come up on the fourth option. Two checks at the end of that test cover this. They come after the existing skip, so a machine where the device does open is unaffected.

These checks read the same settings section many times, so three small helpers in the anonymous namespace keep them readable: one returns a single stored value, one returns the stored book as a list, and one wipes the book. The list reader stops at the first empty name, which is also how ConnectionBook is documented to load it. I keep the expected list in a named constant, because the commas of a braced list inside EXPECT_EQ would be split by the preprocessor.

The checks already there keep their expected values, and where they read the store they now do so through the helper. I touch no program code, as the behaviour I expect is what the headers describe: OK stores the choices and every close of the book writes the list. The opening comment of the Simulator test needs a small extension, since it describes what the test demands and now has to mention the next dialog.

@@ -29,6 +29,33 @@
     const QString dir = test::tempHome() + QStringLiteral("/linkui-%1").arg(++n);
     QDir().mkpath(dir);
     return std::make_unique<SettingsStore>(dir);
+}
+
+// One value of the section the link's windows share, as the store holds it now.
+QString storedVar(const SettingsStore &settings, const QString &key)
+{
+    return settings.GetSetting(kAppName, kVarsSection, key);
+}
+
+// The stored connection book as "name: phone" entries, read up to the first empty name.
+QStringList storedBook(const SettingsStore &settings)
+{
+    QStringList entries;
+    for (int i = 0;; ++i) {
+        const QString name = storedVar(settings, QStringLiteral("ModConnect%1").arg(i));
+        if (name.isEmpty())
+            return entries;
+        entries << QStringLiteral("%1: %2").arg(name, storedVar(settings, QStringLiteral("ModPhone%1").arg(i)));
+    }
+}
+
+// Removes a stored book of two connections and the last one chosen. Called while a window has
+// the book loaded, so that whatever is stored afterwards was written by that window.
+void wipeStoredBook(SettingsStore &settings)
+{
+    const QStringList keys = {"ModConnect0", "ModPhone0", "ModConnect1", "ModPhone1", "ModLastConnect"};
+    for (const QString &key : keys)
+        settings.DeleteSetting(kAppName, kVarsSection, key);
 }
 
 // Router layout handed to the controller emulator: one controller with two levels, VID and AUD,
@@ -42,8 +69,8 @@
 } // namespace
 
 // With the modem enabled in the settings, the dialog opens on the first port with Remote ticked;
-// picking the Simulator option must untick and lock the modem controls, and OK must save that
-// choice.
+// picking the Simulator option must untick and lock the modem controls, OK must save that
+// choice, and the next dialog must show it.
 TEST(LinkWindows, settingsDialogGreysOutTheModemForTheSimulator)
 {
     auto settings = freshSettings();
@@ -62,9 +89,36 @@
     EXPECT_FALSE(dlg.chkRemote->isChecked());
     EXPECT_FALSE(dlg.chkRemote->isEnabled());
     EXPECT_FALSE(dlg.txtInitString->isEnabled());
+    // The flag is static and may still be set by an earlier OK.
+    CommSettingsForm::settingsChanged = false;
     dlg.cmdOK->click();
-    EXPECT_EQ(settings->GetSetting(kAppName, kVarsSection, QStringLiteral("CommPort")), QStringLiteral("5"));
-    EXPECT_EQ(settings->GetSetting(kAppName, kVarsSection, QStringLiteral("ModemEnable")), QStringLiteral("FALSE"));
+    EXPECT_TRUE(CommSettingsForm::settingsChanged);
+    EXPECT_EQ(storedVar(*settings, QStringLiteral("CommPort")), QStringLiteral("5"));
+    EXPECT_EQ(storedVar(*settings, QStringLiteral("ModemEnable")), QStringLiteral("FALSE"));
+
+    FormConfig next(*settings);
+    EXPECT_TRUE(next.CommSelect[4]->isChecked());
+    EXPECT_FALSE(next.chkRemote->isChecked());
+}
+
+// The stored port is not the first one, so a dialog that fell back to its defaults would show.
+TEST(LinkWindows, settingsDialogCancelKeepsTheStoredChoice)
+{
+    auto settings = freshSettings();
+    settings->SaveSetting(kAppName, kVarsSection, QStringLiteral("CommPort"), QStringLiteral("2"));
+    settings->SaveSetting(kAppName, kVarsSection, QStringLiteral("ModemEnable"), QStringLiteral("TRUE"));
+    FormConfig dlg(*settings);
+    EXPECT_TRUE(dlg.CommSelect[1]->isChecked());
+    CommSettingsForm::settingsChanged = false;
+    dlg.CommSelect[4]->click();
+    dlg.cmdCancel->click();
+    EXPECT_FALSE(CommSettingsForm::settingsChanged);
+    EXPECT_EQ(storedVar(*settings, QStringLiteral("CommPort")), QStringLiteral("2"));
+    EXPECT_EQ(storedVar(*settings, QStringLiteral("ModemEnable")), QStringLiteral("TRUE"));
+
+    FormConfig next(*settings);
+    EXPECT_TRUE(next.CommSelect[1]->isChecked());
+    EXPECT_TRUE(next.chkRemote->isChecked());
 }
 
 TEST(LinkWindows, choosingAModemFillsInItsDefaultStrings)
@@ -81,6 +135,29 @@
     emit dlg.cmbModem->activated(0);
     EXPECT_EQ(dlg.txtInitString->text(), QStringLiteral("ATX4E1V1S7=60&C1^M"));
     EXPECT_EQ(dlg.txtModHangup->text(), QStringLiteral("~~+++~~ATH0^M"));
+
+    // OK stores the strings, and the next dialog shows them without a modem being picked.
+    dlg.cmdOK->click();
+    FormConfig next(*settings);
+    EXPECT_TRUE(next.chkRemote->isChecked());
+    EXPECT_EQ(next.txtInitString->text(), QStringLiteral("ATX4E1V1S7=60&C1^M"));
+    EXPECT_EQ(next.txtModHangup->text(), QStringLiteral("~~+++~~ATH0^M"));
+}
+
+// The dialog and the link must agree on which stored port number means the simulator.
+TEST(LinkWindows, theSimulatorChosenInTheDialogIsWhatTheLinkOpens)
+{
+    auto settings = freshSettings();
+    ScriptedDialogs dialogs;
+    FormConfig dlg(*settings);
+    dlg.CommSelect[4]->click();
+    dlg.cmdOK->click();
+
+    frmHublink form(*settings, dialogs);
+    EXPECT_EQ(form.link().portNumber(), HublinkCore::kSimulatorPort);
+    EXPECT_TRUE(form.link().simulator());
+    EXPECT_FALSE(form.link().isComError());
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST(LinkWindows, connectionBookCaptionAndEveryCloseWritesTheList)
@@ -89,18 +166,37 @@
     ScriptedDialogs dialogs;
     settings->SaveSetting(kAppName, kVarsSection, QStringLiteral("ModConnect0"), QStringLiteral("Studio"));
     settings->SaveSetting(kAppName, kVarsSection, QStringLiteral("ModPhone0"), QStringLiteral("123"));
+    settings->SaveSetting(kAppName, kVarsSection, QStringLiteral("ModConnect1"), QStringLiteral("Gallery"));
+    settings->SaveSetting(kAppName, kVarsSection, QStringLiteral("ModPhone1"), QStringLiteral("456"));
     settings->SaveSetting(kAppName, kVarsSection, QStringLiteral("ModLastConnect"), QStringLiteral("Studio"));
     // connectRequested is a static member of HublinkCore, shared by every book: Connect sets it
     // and stores the shown number as ModLastPhone, and a second book's Cancel clears it again.
     frmConnect book(*settings, dialogs);
     EXPECT_EQ(book.windowTitle(), QStringLiteral("32-Bit Xelvard Connect"));
     EXPECT_EQ(book.lblNumber->text(), QStringLiteral("Phone Number: 123"));
+    // Each window loses the stored book before it closes, so only its close can bring it back.
+    const QStringList both = {"Studio: 123", "Gallery: 456"};
+    wipeStoredBook(*settings);
+    EXPECT_TRUE(storedBook(*settings).isEmpty());
     book.btnConnect->click();
     EXPECT_TRUE(HublinkCore::connectRequested);
-    EXPECT_EQ(settings->GetSetting(kAppName, kVarsSection, QStringLiteral("ModLastPhone")), QStringLiteral("123"));
+    EXPECT_EQ(storedVar(*settings, QStringLiteral("ModLastPhone")), QStringLiteral("123"));
+    EXPECT_EQ(storedBook(*settings), both);
+    EXPECT_EQ(storedVar(*settings, QStringLiteral("ModLastConnect")), QStringLiteral("Studio"));
+
     frmConnect again(*settings, dialogs);
+    wipeStoredBook(*settings);
     again.btnCancel->click();
     EXPECT_FALSE(HublinkCore::connectRequested);
+    EXPECT_EQ(storedBook(*settings), both);
+    EXPECT_EQ(storedVar(*settings, QStringLiteral("ModLastConnect")), QStringLiteral("Studio"));
+
+    // Escape and the title bar's close button both end in reject().
+    frmConnect dismissed(*settings, dialogs);
+    wipeStoredBook(*settings);
+    dismissed.reject();
+    EXPECT_EQ(storedBook(*settings), both);
+    EXPECT_EQ(storedVar(*settings, QStringLiteral("ModLastConnect")), QStringLiteral("Studio"));
 }
 
 // One form drives the real control against the emulator: a take, a status read, a lock toggle,
@@ -176,4 +272,9 @@
     EXPECT_TRUE(detail.startsWith(QStringLiteral("Cannot open "))) << detail.toStdString();
     EXPECT_TRUE(detail.contains(empty + QStringLiteral("/COM4"))) << detail.toStdString();
     EXPECT_EQ(form.link().openProblem(), detail);
-}
+
+    // The failure leaves the stored choice alone, so the settings dialog opens on the port to correct.
+    EXPECT_EQ(storedVar(*settings, QStringLiteral("CommPort")), QStringLiteral("4"));
+    FormConfig dlg(*settings);
+    EXPECT_TRUE(dlg.CommSelect[3]->isChecked());
+}
